The table scene builder relies on hand-kept counts that nothing compares with each other. If the list of numbered stone lists loses or gains an entry, if the two sides' row lists name one row twice and leave another out, if a table row gets too short for a full run, or if the pair column loop stops matching the columns a side has, the program still compiles and the table comes out wrong. I want such mismatches to stop the compile, with a message where a rule is broken. The scene that is built today must stay exactly as it is.

The builder repeats several numbers that describe a complete table, and the code does not tie them together. In BuildStones the defaults array holds eight list pointers, while the loop below it runs to a separate literal 8. The numbers run to a literal 13, and the fake okeys to a literal 2. The comment there says that this makes 106 stones, but only the comment says so.

The array and its loop bound can drift apart in two ways. Suppose somebody drops defaultBlack2 from defaults: the array then has seven entries, but the loop still asks for defaults[7], which reads past the end. Suppose instead that somebody appends a ninth list: the loop stops at index 7 and the new list is never filled. Neither mistake is a compile error today. With the loop bound taken from std::size(defaults), and the total asserted, seven lists give 7 x 13 + 2 = 93 and nine give 9 x 13 + 2 = 119. Both differ from 106, so both stop the compile. The present eight give 8 x 13 + 2 = 106 and pass.

The rows have a similar weakness. BuildRowSide receives one side's row numbers, and each number picks the slot list to fill. Those numbers come from kLeftSideRows and kRightSideRows, which way_points.h declares as constexpr arrays of twelve. If the 13 in the left list were mistyped as 3, row 3 would be named at places 2 and 6, and row 13 would not be named by either side. Today that compiles, and row 3 is probably filled twice while row 13 stays empty. WayPoints records the start of each row from its slot 0, so the mistake would probably surface far from its cause.

Because both row arrays are constexpr, I can count at compile time how often each row from 1 to 24 is named, and require exactly one. With the mistyped list, the count for row 3 is 2, so the assertion fails. With the lists as they stand, every row from 1 to 24 is named once. I need no separate range check: the two arrays hold 24 entries together, so if each of the 24 rows is named once, no entry is left over for a number such as 0 or 25.

BuildRowSide already has a static_assert that keeps kRowSlots below the size of kNumberNames, which is an upper bound only. A row of twelve slots would satisfy it, although a run from 1 to 13 would not fit. I add the lower bound beside it, using the same constant that drives the stone loop. For the pair columns, the literal 12 stands both in the type of the columns parameter and in the loop. One shared constant for both is enough: the parameter is a reference to Numbered<SlotList, 1, 12>, so changing the constant alone no longer matches the WayPoints fields passed in, and the compiler rejects the call.

I considered a check that runs after the scene is built and throws on a wrong count. It would cost work on every build of the scene and would report the mistake only when something builds it. All the values I need are known to the compiler, and the existing static_assert shows that the file already works this way. The checks therefore belong beside the code they protect.

There is one limit to keep in mind. The stone total checks how many lists there are, not that they are eight different ones, and the order against kColours still rests on its comment. I keep the assertion's message about the total, so that it promises no more than it checks.

Nothing changes for callers. BuildTableScene keeps its signature, and the loops run over the same bounds in the same order, so the game scene, the match scene and the tests that build the table get the same objects. The new rules need no runtime test, since compiling the file exercises them. The existing table tests should pass unchanged, and a temporary wrong entry in each list is a quick way to confirm that the compile really stops.

@@ -34,6 +34,14 @@
 // Half a turn about y shows the back; 180 is the middle of the 90 to 270 range that the stone's
 // look takes as turned over.
 constexpr Vector3 kFaceDown{0.0f, 180.0f, 0.0f};
+
+// What a complete table has. The builders below run by these counts, and
+// the compile stops where a list they fill from does not agree with them.
+constexpr int kNumbersPerColour = 13;
+constexpr int kFakeOkeys = 2;
+constexpr int kTableStones = 106;
+constexpr int kTableRows = 24;
+constexpr int kSidePairColumns = 12;
 
 GameObject& Place(Scene& scene, std::string_view name, const Vector3& position, const char* tag = kUntagged) {
   GameObject& object = scene.CreateObject(name);
@@ -70,14 +78,17 @@
   // kColours[5 / 2], that is kColours[2].
   StoneList* defaults[] = {&table.defaultRed1,  &table.defaultRed2,  &table.defaultYellow1, &table.defaultYellow2,
                            &table.defaultBlue1, &table.defaultBlue2, &table.defaultBlack1,  &table.defaultBlack2};
-  for (int list = 0; list < 8; ++list) {
-    for (int number = 1; number <= 13; ++number) {
+  constexpr int lists = static_cast<int>(std::size(defaults));
+  static_assert(lists * kNumbersPerColour + kFakeOkeys == kTableStones,
+                "the numbered lists and the fake okeys make up the table's stones");
+  for (int list = 0; list < lists; ++list) {
+    for (int number = 1; number <= kNumbersPerColour; ++number) {
       defaults[list]->Add(&MakeStone(scene, kNumberNames[static_cast<std::size_t>(number)], kColours[list / 2]));
     }
   }
   // With the 8 x 13 = 104 numbered stones this makes 106. The tag must still be kFakeOk when the
   // looks are added, as that is how a fake okey is recognised.
-  for (int i = 0; i < 2; ++i) table.defaultFakeok.Add(&MakeStone(scene, kFakeOk, kFakeOk));
+  for (int i = 0; i < kFakeOkeys; ++i) table.defaultFakeok.Add(&MakeStone(scene, kFakeOk, kFakeOk));
 }
 
 // Spacers are never moved or shown; they only close groups in a list.
@@ -97,9 +108,28 @@
   }
 }
 
+// How often the two sides' lists name row n between them.
+constexpr int TimesNamed(int n) {
+  int times = 0;
+  for (const int row : kLeftSideRows) times += row == n ? 1 : 0;
+  for (const int row : kRightSideRows) times += row == n ? 1 : 0;
+  return times;
+}
+
+// A row named twice would be filled twice, and one left out would have no
+// slots at all.
+constexpr bool EachRowNamedOnce() {
+  for (int n = 1; n <= kTableRows; ++n) {
+    if (TimesNamed(n) != 1) return false;
+  }
+  return true;
+}
+
 // The rows of one side step down in their search order; plate j of the
 // side belongs to the side's j-th row.
 void BuildRowSide(Scene& scene, WayPoints& slots, const std::array<int, 12>& rows, float startX, SlotList& plates) {
+  static_assert(EachRowNamedOnce(), "the two sides together name every table row once");
+  static_assert(L::kRowSlots >= kNumbersPerColour, "a run of every number fits in a row");
   static_assert(L::kRowSlots < static_cast<int>(kNumberNames.size()), "a row's slots are named by their numbers");
   for (std::size_t j = 0; j < rows.size(); ++j) {
     // n is the row's own number and picks its slot list; j is only its place in the side's search
@@ -120,9 +150,11 @@
   }
 }
 
-void BuildPairSide(Scene& scene, Numbered<SlotList, 1, 12>& columns, float startX, SlotList& plates,
+// The columns' type and the loop share one count, so no column of the side
+// can be left without its slots.
+void BuildPairSide(Scene& scene, Numbered<SlotList, 1, kSidePairColumns>& columns, float startX, SlotList& plates,
                    const std::string& side) {
-  for (int k = 1; k <= 12; ++k) {
+  for (int k = 1; k <= kSidePairColumns; ++k) {
     // Columns count from 1, hence k - 1: column 1 lies at y 16 and column 12 at 16 - 1.6 x 11 =
     // -1.6.
     const Vector3 start{startX, L::kFirstPairY - L::kPairStepY * static_cast<float>(k - 1), L::kPairZ};
